When a calendar fuzz input fails a check, icsFuzzOne returns a bare false. The same answer covers a refusal without a reason, a second writing that differs, a changed number of to-dos, a SUMMARY damaged by escaping, a lost new title and an altered foreign line. Whoever gets the failing input has to step through the function to learn which it was. Each failure should name the check on the warning output and show the data involved, kept short even for large inputs. Inputs that pass should add no output, and the verdict for an input must not change.

icsFuzzOne folds many different findings into one boolean. A refusal with an empty error, a written calendar that no longer parses, a second serialization that differs, a changed to-do count and a damaged SUMMARY all end as the same false. The fuzzer entry and the smoke test both consume that boolean, so neither can say more than that an input failed. The facts that would explain the failure are local variables, and they are gone once the function returns.

Two of the conditions even join separate failures. The check after the first serialize is true either when parse refuses written or when again.serialize() differs from it. The first case has a message in error, and the second has two byte arrays to compare. The condition after the title change likewise joins a refused parse with a different to-do count. To report these properly I have to split each condition and keep the order of evaluation, so that the same inputs still fail.

The signature has to stay, because the callers pass icsFuzzOne as a function or test its result directly. Returning a description or adding an output parameter would reach into other files. I therefore report from inside, through qWarning. The file already builds on Qt, and a Qt test normally records warnings in its own log, while a plain executable normally sends them to stderr. Only QDebug has to be included. I prefer this to fprintf, because QDebug quotes strings and escapes control characters, and a trailing CR is exactly the kind of thing I need to see here.

A small helper, failed, prints the check and one detail and returns false, so a check can end in a single return statement. The parse error fits it directly, and so does a pair of counts. I pass the detail as a QString, because the error texts are Polish and should stay readable. The cut to kShown characters matters, since the refused input or a single line of it can be very long, and a warning of that length hides the name of the check.

Comparisons need something better than a cut from the front. If two serializations differ near the end, their first 160 bytes are identical and printing them explains nothing. The second helper, failedToMatch, finds the first differing byte and prints its offset. It then prints a stretch of both values that begins up to 40 bytes earlier, which usually shows the property the difference falls in. It works on QByteArray because the round trip is a comparison of bytes. Non-ASCII letters come out escaped there, which is acceptable when the exact bytes are in question.

The line check has the same weakness on a smaller scale. sameLinesBut finds the offending line in its loop and then throws it away by returning false. I turn it into strayLine, which returns that line, or an empty array when there is none. The empty value is free to carry this meaning, because the empty entries are removed from b before the loop. A line that holds only a CR is not empty, so it still counts as a failure as it does now. The comparison itself stays as it is, including the remark that order and count are not checked.

Take a to-do whose SUMMARY unescapes to a;b, and suppose a broken unescapeText left the backslash in place, giving a\;b after the round trip. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the warning says that SUMMARY after escape and unescape differs at byte 1, with a;b as the expected value and the backslashed text as the one received. That points at the escaping code without a debugger.

For the counts, suppose a calendar with two to-dos came back with one after the second reading. At present that is again a plain false, the same as a parse failure one condition earlier. With the new lines the warning names the to-do count after the second reading and gives "1, was 2". If the written calendar is refused instead, the warning names that check and quotes the text from error, so the two cases can no longer be confused.

The first parse needs some care. A refusal with a message is a correct outcome and must stay silent, because arbitrary input will often be refused and a warning for each would flood the log. The expression therefore keeps !error.isEmpty() first, and failed is reached only when the reason is missing. The final return works the same way with stray.isEmpty(). On passing inputs the extra cost is a few named values, and the conversions to QString or UTF-8 happen only once a check has failed.

The order of the last checks also matters. The parse comes first, then the count, then the title, then the other lines. An input that breaks more than one of them reports the first, which is the one that makes the later ones doubtful. Taking front() of the reread to-dos is still safe after the count check, provided that todos itself is not empty, which setProperty with todos.front() already relies on.

A test should mainly pin down that the verdicts are unchanged and that accepted seeds produce no warning; the existing smoke run over icsSeeds() already exercises the verdicts. The failure messages are harder to test from outside, because triggering them needs a defect in IcsDocument. I would check them once by hand with a deliberately broken unescapeText and not fix their wording in a test. The comment at the top should mention the warning, since it describes what the check does for its reader.

@@ -4,29 +4,62 @@
  * hold the same number of to-dos. Each to-do's due date, summary and other components are read,
  * and its summary must survive an escape and unescape round trip. When there is at least one
  * to-do, the first one's SUMMARY is replaced. The result must then read back with that title while
- * every other line stays as it was.
+ * every other line stays as it was. A check that fails is named in a warning with the data it
+ * failed on; an input that passes prints nothing here.
  */
 #include "IcsFuzzEntry.h"
 
 #include "terminy/IcsDocument.h"
 #include "terminy/TaskStore.h"
 
+#include <QDebug>
+
 using tasks::IcsDocument;
 
 namespace {
 
-// True when every non-empty line of after starts with changed, starts with a space as a folded
-// continuation, or occurs anywhere in before. Splitting is on LF alone, so a CR stays at each
-// line's end and is compared with it; the order and count of lines are not checked.
-bool sameLinesBut(const QByteArray &before, const QByteArray &after, const QByteArray &changed)
+// At most this much of a value goes into a warning; an input may be one very long line.
+constexpr qsizetype kShown = 160;
+
+// Names a failed check with one detail. Always false, so that a check can return it.
+bool failed(const char *check, const QString &detail)
+{
+    qWarning() << "icsFuzzOne:" << check << detail.left(kShown);
+    return false;
+}
+
+// The same for two values that should be equal: shows both around the first byte that differs.
+bool failedToMatch(const char *check, const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    // Some bytes before the difference tell which property it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    qWarning() << "icsFuzzOne:" << check << "differs at byte" << at << "expected" << expected.mid(from, kShown)
+               << "got" << actual.mid(from, kShown);
+    return false;
+}
+
+QString countChange(qsizetype before, qsizetype after)
+{
+    return QStringLiteral("%1, was %2").arg(after).arg(before);
+}
+
+// The first non-empty line of after that neither starts with changed, nor starts with a space as a
+// folded continuation, nor occurs anywhere in before; empty when there is none. Splitting is on LF
+// alone, so a CR stays at each line's end and is compared with it; the order and count of lines are
+// not checked.
+QByteArray strayLine(const QByteArray &before, const QByteArray &after, const QByteArray &changed)
 {
     QList<QByteArray> a = before.split('\n'), b = after.split('\n');
     a.removeAll(QByteArray());
     b.removeAll(QByteArray());
     for (const QByteArray &line : b)
         if (!line.startsWith(changed) && !line.startsWith(' ') && !a.contains(line))
-            return false;
-    return true;
+            return line;
+    return QByteArray();
 }
 
 } // namespace
@@ -39,15 +72,18 @@
     IcsDocument doc;
     QString error;
     if (!IcsDocument::parse(bytes, doc, error))
-        return !error.isEmpty();
+        return !error.isEmpty() || failed("input refused without a reason", QString::fromUtf8(bytes));
     // Written back as read, and read again alike.
     const QByteArray written = doc.serialize();
     IcsDocument again;
-    if (!IcsDocument::parse(written, again, error) || again.serialize() != written)
-        return false;
+    if (!IcsDocument::parse(written, again, error))
+        return failed("written calendar refused", error);
+    const QByteArray rewritten = again.serialize();
+    if (rewritten != written)
+        return failedToMatch("second writing", written, rewritten);
     const QList<IcsDocument::Block> todos = doc.todos();
     if (again.todos().size() != todos.size())
-        return false;
+        return failed("to-do count after the second reading", countChange(todos.size(), again.todos().size()));
     for (const IcsDocument::Block &t : todos) {
         QDate date;
         QTime time;
@@ -56,8 +92,10 @@
         tasks::parseDue(doc.parameters(t, QStringLiteral("DUE")), doc.value(t, QStringLiteral("DUE")), date, time);
         const QString summary = IcsDocument::unescapeText(doc.value(t, QStringLiteral("SUMMARY")));
         // A stray carriage return is the one thing a title loses.
-        if (IcsDocument::unescapeText(IcsDocument::escapeText(summary)) != QString(summary).remove(QLatin1Char('\r')))
-            return false;
+        const QString kept = QString(summary).remove(QLatin1Char('\r'));
+        const QString back = IcsDocument::unescapeText(IcsDocument::escapeText(summary));
+        if (back != kept)
+            return failedToMatch("SUMMARY after escape and unescape", kept.toUtf8(), back.toUtf8());
         doc.otherComponents(t);
     }
     if (todos.isEmpty())
@@ -68,10 +106,16 @@
     again.setProperty(todos.front(), QStringLiteral("SUMMARY"), QLatin1Char(':') + IcsDocument::escapeText(title));
     const QByteArray edited = again.serialize();
     IcsDocument reread;
-    if (!IcsDocument::parse(edited, reread, error) || reread.todos().size() != todos.size())
-        return false;
-    return IcsDocument::unescapeText(reread.value(reread.todos().front(), QStringLiteral("SUMMARY"))) == title
-           && sameLinesBut(written, edited, "SUMMARY");
+    if (!IcsDocument::parse(edited, reread, error))
+        return failed("calendar with the new title refused", error);
+    const QList<IcsDocument::Block> retitled = reread.todos();
+    if (retitled.size() != todos.size())
+        return failed("to-do count after the new title", countChange(todos.size(), retitled.size()));
+    const QString readBack = IcsDocument::unescapeText(reread.value(retitled.front(), QStringLiteral("SUMMARY")));
+    if (readBack != title)
+        return failedToMatch("new title", title.toUtf8(), readBack.toUtf8());
+    const QByteArray stray = strayLine(written, edited, "SUMMARY");
+    return stray.isEmpty() || failed("line altered by the new title", QString::fromUtf8(stray));
 }
 
 std::vector<QByteArray> icsSeeds()
